The windows name Windows-era Japanese fonts, and today each of those names has a single stand-in, an IPA font. On a desktop without the IPA fonts the name leads nowhere, and the choice of typeface is left to Qt, so text can come out in an unsuitable font with different widths.

On such a desktop the program should try other common free Japanese fonts in a sensible order. Proportional fonts should be replaced by proportional ones, and the fixed-pitch font by fixed-pitch ones. Where the IPA fonts are installed, the stand-ins must stay as they are.

SetUpApplication registers three substitutions with QFont::insertSubstitution. "ＭＳ Ｐゴシック" and "MS UI Gothic" both go to IPAPGothic, and "ＭＳ ゴシック" goes to IPAGothic. A few lines later the application font is set to "ＭＳ Ｐゴシック" at 9 points, so the default text of the whole program depends on the first of these entries.

The weakness is that each list has exactly one member. A substitution is only a name for Qt to look up, and insertSubstitution does not check that the font exists. If neither the Windows font nor its IPA counterpart is installed, Qt has exhausted what the program told it and picks a font by its own rules. That font probably still shows Japanese text, because Qt looks for glyphs elsewhere, but the program no longer has a say in its widths, its pitch or the regional shape of its characters. The windows' designs probably assume something close to the named fonts, so labels and columns are where the mismatch would show.

Qt already provides the mechanism I need: a substitution can be a list, tried in order. I therefore keep the IPA font at the head of each list and put other free Japanese fonts behind it, using QFont::insertSubstitutions. The alternative of bundling a font with the program would also work, but it brings a resource file and loading code. That is far more than this gap calls for, since many desktops already carry a usable Japanese font.

The order of the fallbacks matters. For the proportional names I start with TakaoPGothic, which is derived from the IPA design and should be the closest in width, then IPAexGothic, VL PGothic and finally Noto Sans CJK JP. The last is widely packaged but looks the least like the font it replaces, so it comes after the others.

"ＭＳ ゴシック" needs a list of its own. It is a fixed-pitch font, and text that is lined up with spaces only stays lined up if the replacement is fixed-pitch too. Its fallbacks are TakaoGothic, VL Gothic and Noto Sans Mono CJK JP. I leave IPAexGothic out of this list on purpose, because its Latin letters are proportional. Sharing one list between all three names would be shorter, but it would break that alignment on some desktops.

I do not want to append the fallbacks unconditionally. Qt can also consult later members of a substitution list for a character that the first font lacks, so longer lists could change how a rare character is drawn even where the IPA font is present. StandInFonts therefore asks QFontDatabase::hasFamily about the preferred font and adds the fallbacks only when the answer is no. With the IPA font installed, the registered list has the same single entry as now. The question is asked per name, so a desktop with IPAPGothic but without IPAGothic gets fallbacks for "ＭＳ ゴシック" alone.

When the fallbacks are needed, I add the whole list and do not search for the first installed one. Qt skips names it cannot find, so a search loop would only repeat its work. Keeping the preferred font first in that case also makes a wrong "no" from hasFamily harmless. If a system knows the IPA font under an alias that the family list does not report, Qt can still resolve it before it reaches any fallback.

Take a desktop that has only the VL fonts. Under the present lines, "ＭＳ ゴシック" has the one substitute IPAGothic, which is missing, so Qt chooses for itself. Under the new lines the substitutes are IPAGothic, TakaoGothic, VL Gothic and Noto Sans Mono CJK JP, and the first one present is VL Gothic, a fixed-pitch Japanese font. On the same desktop "ＭＳ Ｐゴシック" reaches VL PGothic, and with it the application font. On a desktop that has both IPA fonts, "ＭＳ ゴシック" keeps the single substitute IPAGothic before and after.

The font database can only be queried once the application object exists. SetUpApplication takes a QApplication reference, so that holds, and the substitutions still come before the call to setFont. If none of the listed fonts is installed, Qt chooses as it does today. If the Windows font itself is installed, it still wins, because Qt consults substitutes only after the name that was asked for. No caller has to change: main, the archive bench and the test runner all pass just the application.

A test should read QFont::substitutes for each of the three names and ignore case, since Qt may store the names in lower case. The first entry must be the IPA font. If hasFamily reports that font, the list must have exactly one entry. Otherwise the fallbacks must follow in order, with no proportional font behind "ＭＳ ゴシック". Written with that condition, the test holds on any machine, whichever fonts it carries.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 #include <QTranslator>
 
@@ -29,6 +31,50 @@
     return false;
   }
 };
+
+// The fonts to put in place of a Windows-era one: the preferred IPA font and,
+// only where that one is not installed, the fallbacks behind it. Where it is
+// installed it stands alone, so that a character it lacks is still drawn in
+// the font Qt chooses for it.
+QStringList StandInFonts(const QString& preferred, const QStringList& fallbacks) {
+  QStringList fonts{preferred};
+  if (!QFontDatabase::hasFamily(preferred)) {
+    fonts += fallbacks;
+  }
+  return fonts;
+}
+
+// Needs the application object: the font database cannot be asked before.
+void SubstituteFonts() {
+  // Free Japanese fonts that desktops commonly carry, the closest to the IPA
+  // fonts first. Qt passes over those that are not installed.
+  const QStringList proportional = {
+      QStringLiteral("TakaoPGothic"),
+      QStringLiteral("IPAexGothic"),
+      QStringLiteral("VL PGothic"),
+      QStringLiteral("Noto Sans CJK JP"),
+  };
+  // Text lined up with spaces needs a fixed pitch, which IPAexGothic's Latin
+  // letters do not have.
+  const QStringList fixedPitch = {
+      QStringLiteral("TakaoGothic"),
+      QStringLiteral("VL Gothic"),
+      QStringLiteral("Noto Sans Mono CJK JP"),
+  };
+  struct FontStandIn {
+    QString named;  // as the windows name it
+    QString preferred;
+    QStringList fallbacks;
+  };
+  const FontStandIn standIns[] = {
+      {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"), proportional},
+      {QStringLiteral("MS UI Gothic"), QStringLiteral("IPAPGothic"), proportional},
+      {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"), fixedPitch},
+  };
+  for (const FontStandIn& s : standIns) {
+    QFont::insertSubstitutions(s.named, StandInFonts(s.preferred, s.fallbacks));
+  }
+}
 
 }  // namespace
 
@@ -91,10 +137,9 @@
 void SetUpApplication(QApplication& app) {
   app.installEventFilter(new PlainTextLabels(&app));
 
-  // The windows name the Windows-era Japanese fonts; IPA fonts stand in for them.
-  QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-  QFont::insertSubstitution(QStringLiteral("MS UI Gothic"), QStringLiteral("IPAPGothic"));
-  QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
+  // The windows name the Windows-era Japanese fonts; IPA fonts stand in for
+  // them, or other free Japanese fonts where those are missing.
+  SubstituteFonts();
 
   // The standard file dialog and message boxes speak Japanese, like the game.
   auto* translator = new QTranslator(&app);
